LastValueComp accepts a value whose matrix size differs from the rows and cols passed with it, so the component then advertises a size that its held matrix does not have. Such a value should be refused with a message giving both sizes, leaving the component unchanged.

Hold swaps the incoming matrix into the slot for type M and then sets ValueRows and ValueCols from its rows and cols arguments. The comment above it says that these sizes do not come from the matrix and that the two must agree, but nothing enforces this. When they disagree, the call goes through silently and the component describes a matrix it does not hold. The fault would probably surface only later, as a size mismatch message at some wire or downstream component that did nothing wrong.

Take a RealDouble of 2 x 3 passed with rows 3 and cols 2 to an instance named LastValue1. At present the held matrix becomes 2 x 3 while ValueRows is 3 and ValueCols is 2. With the check, Hold reports "Cannot hold Real Double value in LastValue1: the matrix is 2 x 3 but the size given is 3 x 2" and returns false. A 2 x 2 matrix passed with 2 and 2 passes the check and is swapped in as before.

I considered ignoring the arguments and taking the size from the matrix, but that would hide a caller's mistake and guess which of the two sizes was meant. Hold already returns bool, so a refusal fits its signature, and ReportError is how the matrix classes announce their own size errors. The check has to come before the Swap, because a refusal after it would already have lost the previous value. The message names the matrix type and the instance, since a sheet can contain several of these components.

GetRows and GetColumns return unsigned counts while rows and cols are int, so I widen the counts to std::int64_t; a negative argument then compares as the negative number it is. A moved-from matrix is 0 x 0, so passing one with a size of 2 x 2 is refused too. A test should pin down the false result, the message, and that the held value, ValueRows and ValueCols survive a refusal, along with a matching call that still succeeds.

@@ -9,6 +9,7 @@
 
 #include "components/kit/SetupFile.h"
 #include "components/kit/TypedKindImpl.h"
+#include "core/Report.h"
 #include "model/Wire.h"
 
 namespace tnw {
@@ -49,8 +50,19 @@
 }
 
 // Only the matrix of type M is replaced; the other three stay as they are. The stored size and the
-// pin's size come from rows and cols, not from the matrix, so the two must agree.
+// pin's size come from rows and cols, not from the matrix: when the two disagree, the value is
+// reported and refused, and the held matrix and the sizes stay as they were.
 template <typename M> bool LastValueComp::Hold(M value, int rows, int cols) {
+    const std::int64_t matrixRows = value.GetRows();
+    const std::int64_t matrixCols = value.GetColumns();
+    if (matrixRows != rows || matrixCols != cols) {
+        // Checked before the swap, so that a refused value does not cost the one held.
+        ReportError(std::string("Cannot hold ") + MatrixTraits<M>::Name + " value in " +
+                    InstanceName + ": the matrix is " + std::to_string(matrixRows) + " x " +
+                    std::to_string(matrixCols) + " but the size given is " +
+                    std::to_string(rows) + " x " + std::to_string(cols));
+        return false;
+    }
     Held<M>().Swap(value);
     ValueRows = rows;
     ValueCols = cols;
